`fit --suggest` names the nearest setting for each paragraph on its own. The one setting that fits every paragraph of a text area together is looked up only by `--apply`, which has to write a project to tell it. Add `--common` to `fit --suggest`: closing lines, or JSON objects with `--json`, that give this setting for each area worked on, also with each `--alt-font`. Where there is none, name the first paragraph left without one, and end with exit status 3 if that happens with the font in use. It needs a text file and should write no project.

The search for one setting that serves many texts already exists. In `fitSuggest`, the `if (apply)` block collects the texts of each area, calls `firstForAll` on that area's search and keeps the setting in `chosen`. That is the only use of the result: if a setting is found it goes towards the project to be written, and if not, the command throws an `Error`. Without `--apply` the whole block is skipped.

This leaves a gap for anyone who only wants to know the answer. A text area has one line spacing, one tracking and one word spacing, so the figure that matters for a file of many paragraphs is the shared one. To see it today, the user has to pass `--apply` with `-o`, let the command write a project, and then throw that file away. `--apply` also refuses `--font`, so the shared setting for a substituted font cannot be obtained at all. The alternate fonts have the same problem, because the apply block only asks `searches[a]`, the search with the font in use.

It is tempting to say that the user can read the suggestions and take the tightest one. That is not quite safe. The declaration of `firstForAll` says that it moves the candidate on for each text and checks the texts again until one candidate holds for all of them, so a setting that is tighter than a paragraph's own suggestion is not assumed to fit that paragraph. I want the command to run that search and not leave the user with a guess.

So I add `--common`, registered beside `--apply` and valid only with `--suggest`. The loop in `fit` that refuses suggestion options without `--suggest` takes the new name too, so `fit --common` alone gives "--common goes with --suggest" through the existing message. No existing option changes its meaning.

I considered letting `--apply` run without `-o` as a dry run. `checkedSuggestOptions` deliberately ties the two together, and `--apply` promises a written project, so a variant that writes nothing would blur both. It would also inherit the refusal of `--font`, which makes sense for writing a project but not for a report. A separate option keeps the writing rules as they are.

The shared search belongs in one place, because the report and the written project must agree. I compute `forAll`, one `FitResult` per chosen area, when either option is set, and both read from it. The apply loop then takes `forAll[a]` where it used to build `texts` and search for itself. With both options given, the project font is searched once per area for this purpose. One small consequence for `--apply` is that every area is now searched before the first refusal is thrown, where the present loop stops at the first area without a setting. The error is still raised for that same area and nothing is written.

The place of this code matters as well. The existing comment says that the block runs after the report is printed, so that a refusal leaves the report on stdout. I keep the new search there and give the closing lines a flush of their own before `--apply` can throw. With `--common --apply` and no shared setting, the user therefore reads which paragraph is left over before the error ends the command.

Take a project with one area at line spacing 10, and a file `lines.txt` in which paragraph 1 first fits at line spacing 8 and paragraph 2 at 6, with paragraph 1 fitting at 6 too. Under the present lines `firstForAll` is not called without `--apply`, so the value 6 is never stated as the answer for both. Under the new lines, `--common` adds `lines.txt: every paragraph fits with line spacing 6`. With `--json` it adds `{"common": {"lineSpacing": 6, "tracking": 0, "wordSpacing": 0}}`, assuming the area has no tracking or word spacing of its own.

If paragraph 2 holds a word too wide for the area at every setting, the closing line becomes `lines.txt: no one setting fits every paragraph; paragraph 2 is the first left without one (by width)`. The JSON object is `{"common": null, "firstWithout": 2}`. `FitResult::text` is an index from 0, so both forms add 1, as the message of `--apply` already does. In a project of several areas, the line gets `area K: ` after the file name and the object starts with `"area"`, using the project's own numbering through `firstNumber`.

The JSON shape needs care because the output is one object a line. A closing object has no `"paragraph"` key and has a `"common"` key, so a reader can tell it from the paragraph objects, which carry `"suggestion"`. Since it appears only when `--common` is given, scripts that read the output today get no new kind of object. Alternate fonts go in an `"altFonts"` list with the same `"font"` key that the help describes for suggestions.

Two cases have no useful answer. Without a text file each area has a single text of its own, so the shared setting would be the same as its suggestion. I refuse `--common` there with a usage error, before the project is read. The check uses `textFileOf(line).isEmpty()` and not `isSet`, so an empty file name is refused as well. The other case is a text file without paragraphs. There is nothing to fit, so I print no closing line, and do not depend on what `firstForAll` returns for an empty list.

The exit status needs a decision. At present it is `kExitNotice` only when `unfitting` is above 0. It is conceivable that each paragraph has a setting of its own and yet no candidate holds for all of them, because `firstForAll` has to check again. A script that asks for `--common` should learn that from the status, so `noCommon` gives `kExitNotice` too. Only the font in use counts here. An alternate font that fails is reported and leaves the status alone, because it is merely being tried out.

For the code itself, I put the wording, the JSON and the assembly for one area into three small functions after `AltFont`, since the last of them needs that type. They reuse `suggestionJson`, `noticeName` and `fitSettingText`, so a setting is written in the same form as in a suggestion. The help text of `fit` also has to describe the closing lines, the JSON keys and the added reason for exit status 3.

A test should pin down the two-paragraph example in text and JSON, with the setting equal to the one that `--apply` writes for the same input. It should cover a file with one impossible paragraph, checking the number and exit status 3, and a project of several areas with `--area 2`, where the number must be 2. It should also check an alternate font that fails while the project's font succeeds, which must still end with exit status 0. Finally, `--common` without `--suggest` and `--common` without a text file should both be usage errors, and an `--apply` run without `--common` should give the same messages and the same written project as before.

@@ -37,6 +37,7 @@
 const QString kAltFontOption = QStringLiteral("alt-font");
 const QString kFloorOption = QStringLiteral("floor");
 const QString kApplyOption = QStringLiteral("apply");
+const QString kCommonOption = QStringLiteral("common");
 const QString kOutputOption = QStringLiteral("output");
 
 // Registers what all three commands share: the PROJECT argument, the text and font replacements,
@@ -416,6 +417,62 @@
     font::ImportedFont font;
 };
 
+// What the search found for every paragraph of the file together, as a closing line of fit
+// --suggest --common says it.
+QString commonText(const text::FitResult &result, const text::FitSetting &current)
+{
+    if (result.alreadyFits())
+        return QStringLiteral("every paragraph fits as it is");
+    if (result.found)
+        return QStringLiteral("every paragraph fits with ") + text::fitSettingText(result.setting, current);
+    // result.text is the index of the first paragraph left without a setting, shown from 1.
+    return QStringLiteral("no one setting fits every paragraph; paragraph %1 is the first left without one (by %2)")
+        .arg(result.text + 1).arg(QLatin1String(noticeName(result.notice)));
+}
+
+// The same as members of a JSON object: the setting, or null and the number of the first paragraph
+// left without one.
+QByteArray commonJson(const text::FitResult &result)
+{
+    QByteArray json = "\"common\": " + suggestionJson(result);
+    if (!result.found)
+        json += ", \"firstWithout\": " + QByteArray::number(qint64(result.text) + 1);
+    return json;
+}
+
+// The closing report of fit --suggest --common for one area, whose number is given when the project
+// has several. found holds what each font gives: the project's first, then every alternate font in
+// turn.
+QByteArray commonReport(const std::vector<text::FitResult> &found, const std::vector<AltFont> &altFonts,
+                        const text::FitSetting &current, const QString &textFile, std::optional<int> areaNumber,
+                        bool json)
+{
+    if (json) {
+        QByteArray object = "{";
+        if (areaNumber)
+            object += "\"area\": " + QByteArray::number(*areaNumber) + ", ";
+        object += commonJson(found.front());
+        if (!altFonts.empty()) {
+            object += ", \"altFonts\": [";
+            for (std::size_t f = 1; f < found.size(); ++f) {
+                if (f > 1)
+                    object += ", ";
+                object += "{\"font\": " + jsonText(altFonts[f - 1].path) + ", " + commonJson(found[f]) + '}';
+            }
+            object += ']';
+        }
+        object += "}\n";
+        return object;
+    }
+    QString where = textFile + QStringLiteral(": ");
+    if (areaNumber)
+        where += QStringLiteral("area %1: ").arg(*areaNumber);
+    QString lines = where + commonText(found.front(), current) + u'\n';
+    for (std::size_t f = 1; f < found.size(); ++f)
+        lines += where + QStringLiteral("with %1: ").arg(altFonts[f - 1].path) + commonText(found[f], current) + u'\n';
+    return lines.toUtf8();
+}
+
 // fit --suggest: the nearest setting under which each paragraph (of --text,
 // or else each area's own text) fits, with each alternate font too, and
 // with --apply the project written with the first setting that fits all.
@@ -434,6 +491,10 @@
     // substituted --font is refused.
     if (apply && line.isSet(kFontOption))
         throw UsageError(QStringLiteral("--apply writes settings for the project's own font; leave out --font"));
+    // An area's own text is a single text, whose suggestion already is the setting --common would
+    // name; only the paragraphs of a file have one to share.
+    if (line.isSet(kCommonOption) && textFileOf(line).isEmpty())
+        throw UsageError(QStringLiteral("--common needs --text or --text-bytes, the paragraphs to fit together"));
     std::optional<std::int32_t> floor;
     if (line.isSet(kFloorOption)) {
         bool ok = false;
@@ -623,22 +684,41 @@
                          .arg(fromFile ? QStringLiteral("paragraphs do") : QStringLiteral("text areas do"))
                          .arg(suggested).arg(unfitting));
 
-    // Runs after the report is printed, so a refusal below still leaves the report on stdout but
-    // writes no project.
+    // For each area, the one setting under which every text it was given fits with the project's
+    // font: --common reports it and --apply writes it. Searched after the report is printed, so a
+    // refusal below still leaves the report on stdout but writes no project.
+    const bool common = line.isSet(kCommonOption);
+    std::vector<QByteArray> texts;
+    std::vector<text::FitResult> forAll;
+    if (common || apply) {
+        for (const Paragraph &paragraph : paragraphs)
+            texts.push_back(paragraph.text);
+        for (std::size_t a = 0; a < areas.size(); ++a)
+            forAll.push_back(searches[a]->firstForAll(fromFile ? texts : std::vector<QByteArray>{areas[a].text}));
+    }
+
+    bool noCommon = false;
+    // A file without paragraphs has nothing to fit, so nothing is said about it.
+    if (common && !paragraphs.empty()) {
+        for (std::size_t a = 0; a < areas.size(); ++a) {
+            std::vector<text::FitResult> found{forAll[a]};
+            for (std::size_t f = 1; f < fonts; ++f)
+                found.push_back(searches[f * areas.size() + a]->firstForAll(texts));
+            out.buffer() += commonReport(found, altFonts, current[a], textFile,
+                                         several ? std::optional<int>(firstNumber + int(a)) : std::nullopt, json);
+            out.written();
+            // An alternate font is only tried out, so it does not count for the exit status.
+            noCommon = noCommon || !forAll[a].found;
+        }
+        out.flush();
+    }
+
     if (apply) {
         // The first setting of each area that fits every text it was given.
         std::vector<text::FitSetting> chosen;
         QStringList said;
         for (std::size_t a = 0; a < areas.size(); ++a) {
-            std::vector<QByteArray> texts;
-            if (fromFile)
-                for (const Paragraph &paragraph : paragraphs)
-                    texts.push_back(paragraph.text);
-            else
-                texts.push_back(areas[a].text);
-            // Looks for one setting under which every text in texts fits this area with the
-            // project's font.
-            const text::FitResult all = searches[a]->firstForAll(texts);
+            const text::FitResult &all = forAll[a];
             const QString area = several ? QStringLiteral(" in text area %1").arg(firstNumber + int(a)) : QString();
             // all.text is the index of the first text left without a setting, shown from 1; the
             // error comes before writeWithSettings, so no project file is written.
@@ -656,9 +736,9 @@
         writeWithSettings(projectPath, output, firstNumber, chosen);
         printMessage(QStringLiteral("%1 written with %2").arg(output, said.join(QStringLiteral("; "))));
     }
-    // Only texts with no setting at all give the notice status; texts a suggestion fixes still end
-    // with kExitOk.
-    return unfitting > 0 ? kExitNotice : kExitOk;
+    // Texts with no setting at all give the notice status, and so does an area for which --common
+    // found no one setting; texts a suggestion fixes still end with kExitOk.
+    return unfitting > 0 || noCommon ? kExitNotice : kExitOk;
 }
 
 int fit(const QStringList &arguments)
@@ -685,7 +765,13 @@
                                     "(by width|height); paragraphs that fit as they are are left out. --json adds\n"
                                     "\"suggestion\": {\"lineSpacing\": S, \"tracking\": T, \"wordSpacing\": W} (null\n"
                                     "when none fits) to every object, and \"altFonts\": [{\"font\": F, \"suggestion\":\n"
-                                    "...}] with --alt-font. Exit status 3 when some paragraph fits no setting."));
+                                    "...}] with --alt-font. Exit status 3 when some paragraph fits no setting.\n"
+                                    "With --suggest --common, closing lines name the one setting under which every\n"
+                                    "paragraph of FILE fits: FILE: every paragraph fits with line spacing S..., with\n"
+                                    "several areas FILE: area K: ..., or that there is none and which paragraph is\n"
+                                    "the first left without one. With --json they are objects {\"common\": {...}},\n"
+                                    "with \"area\": K and \"altFonts\" as above, or {\"common\": null,\n"
+                                    "\"firstWithout\": N}. Exit status 3 also when an area has no such setting."));
     addInputOptions(line);
     line.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object a line for every paragraph instead.")});
     line.addOption({kSuggestOption, QStringLiteral("For each paragraph that does not fit, find the nearest setting "
@@ -700,6 +786,9 @@
     line.addOption({kApplyOption, QStringLiteral("With --suggest: write the project with the first setting that fits "
                                                  "every paragraph (in each area; without --text, each area's own "
                                                  "text) to -o. Refused, writing nothing, when no setting does.")});
+    line.addOption({kCommonOption, QStringLiteral("With --suggest and --text: report too the first setting that fits "
+                                                  "every paragraph (in each area, and with each --alt-font), "
+                                                  "without writing a project.")});
     line.addOption({{QStringLiteral("o"), kOutputOption},
                     QStringLiteral("With --apply: the project file to write; never the project read."),
                     QStringLiteral("NEW.llp")});
@@ -709,7 +798,7 @@
     // plain fit.
     if (line.isSet(kSuggestOption))
         return fitSuggest(line);
-    for (const QString &option : {kAltFontOption, kFloorOption, kApplyOption})
+    for (const QString &option : {kAltFontOption, kFloorOption, kApplyOption, kCommonOption})
         if (line.isSet(option))
             throw UsageError(QStringLiteral("--%1 goes with --suggest").arg(option));
     if (line.isSet(kOutputOption))
